The tests for job records and destination names leave parts of both unchecked. Few effect edits, and just one crop margin, are followed out of the record. The length that a trim keeps is not checked, nor are names built in a folder the caller gives. Please extend the tests to cover these. Also cover font styles of a new record, gaps in numbering, a folder holding a numbered name, files on disk mixed with names already handed out, and the reported name limit. A mix-up there would silently give users wrong output. Existing checks must stay.

The record is a flat set of fields, and JobEffectsOf and CropMarginsOf turn it into what the renderer takes by copying those fields one at a time. That sort of code breaks in a dull way: a field is forgotten, or a line is duplicated and half of it is left unchanged. The test just above the new ones looks at CropLeft alone among the margins, and probably at only a couple of effect fields.

Suppose TextTop were filled from TextLeft. In a new record both are zero, so a comparison with default effects cannot notice it. With the new values TextLeft is 11 and TextTop is 12, so the effects would carry 11 where 12 is expected and the comparison would fail.

I want that check to be complete without two long lists, one of assignments and one of expectations. So I start from a default TJobEffects and a new record, which agree, and give both the same value in one chained assignment per field. Then I compare the whole structures, for which operator== is already there. A positional initializer for the expected effects would be shorter, but nobody could read which number belongs to which field.

The two flags need some care, because a boolean has no distinct values to tell fields apart. First only ProcessText is set, and the comparison catches the two flags being swapped. Then ProcessImage is set as well, and a second comparison catches it being left out. Setting both at once would hide a swap.

TCropMargins has no comparison operator, so the crop test reads its four members separately. The values 3, 4, 5 and 6 are all different, so a top margin that lands in the left one is visible. Today CropLeft is 4 and the other three margins are not looked at in that check, so a CropRight taken from CropBottom would pass.

The record also holds CropUpView, CropLeftView, CropDownView and CropRightView, whose names are close enough to the real margins to be picked by mistake. I set all four to 50, a value that none of the real margins has. The same test then expects the effects to equal a default TJobEffects, which pins down that crop edits do not leak into the drawing side.

KeptLength decides how much of the source a job converts, and it has no check here. For a source of 10'000'000 microseconds, a new record should keep all of it. A start of 3'000'000 leaves 7'000'000, and a trim length of 2'000'000 on top of that start gives exactly 2'000'000. With the length back at 0 and the start at 12'000'000, the plain subtraction would give a negative length, and the function has to answer 0.

I leave one case out on purpose. KeptLength returns a positive TrimLength as it is, even when it runs past the end of the source. Whether that is a promise or simply left to the caller still has to be checked, so a test should not freeze it as a side effect of this work.

For a new record, the font is checked by name, size and colour, but the style flags are not looked at there. A font that started out underlined would still have the right name, size and colour. A short loop over Bold, Italic, Underline and StrikeOut closes that, in the same form as the loops over values that the file probably uses already.

On the naming side, the rule is the first free number from 1 up, and an implementation that went one past the highest number would satisfy a run without gaps. With clip_(new).mp4 and clip_(new_2).mp4 on disk, the right answer is clip_(new_1).mp4, while the other rule would give clip_(new_3).mp4. The clip source is convenient, because the line before has just shown that its plain name is free. The folder test gets the matching step: once a folder also holds a_(new_1).mp4, the name must move on to a_(new_2).mp4.

Files on disk and names handed out in the batch are two separate reasons to skip a number, and they have to work together. In the new test the plain name exists as a file and a_(new_1).mp4 is only in the set, so the expected answer is a_(new_2).mp4. Code that consulted the set only for the plain name, or the disk only for numbered ones, would return a name that is already taken.

MakeDestinationNameIn is meant for showing names and takes its folder from the caller. To prove that it ignores OutPutDir, I place a_(new).mp4 in the stored folder and expect the unnumbered name in the given one. After the same file is written to the given folder, the result must become a_(new_1).mp4 there. Last comes a subfolder that does not exist: the name is still built, and DirectoryExists must be false afterwards, because merely showing a name should not create folders.

This makes the fixture's comment wrong, since it says that every name below is built in out. I reword it to allow for a test that gives a folder itself. The opening comment of the file also gains the kept length and the caller's folder. Because the new code uses std::set and std::string directly, I include their headers instead of relying on others to bring them in.

The long-name test compares the file name with the fixed 255. I keep that bound and add one against FileNameLimit for the output folder, so the name and the reported limit cannot disagree unnoticed. I considered a base name that fits the limit exactly, but that would rest on the precise arithmetic of the shortening, which still has to be checked before a test relies on it. The bound as written needs only that a returned name is never longer than the limit the program itself reports.

@@ -1,8 +1,9 @@
 /*
  * Checks job records and the output names given to them. A new record carries the source, the zoom
  * mode and neutral edits, and turns into default effects. Edits made later pass through to the
- * effects and to the crop margins. Destination names are built in the folder stored as OutPutDir
- * from the source's base name, a _(new) marker and a suffix. They are numbered past existing files
+ * effects and to the crop margins, and the trim sets the length that is kept. Destination names are
+ * built in the folder stored as OutPutDir, or in one that the caller gives, from the source's base
+ * name, a _(new) marker and a suffix. They are numbered past existing files
  * and folders and past names already handed out in the batch, and shortened to fit the file
  * system's name limit.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "settings/Settings.h"
 #include "batch/DestinationName.h"
@@ -42,6 +45,9 @@
     EXPECT_EQ(r.WatermarkFont.Name, "MS Sans Serif");
     EXPECT_EQ(r.WatermarkFont.Size, 8);
     EXPECT_EQ(r.WatermarkFont.Color, 0u);
+    for (bool style : {r.WatermarkFont.Bold, r.WatermarkFont.Italic, r.WatermarkFont.Underline,
+                       r.WatermarkFont.StrikeOut})
+        EXPECT_FALSE(style);
     EXPECT_FALSE(r.ProcessText);
     EXPECT_FALSE(r.ProcessImage);
 }
@@ -61,10 +67,63 @@
     EXPECT_EQ(CropMarginsOf(r).CropLeft, 4);
 }
 
+// The expected effects and the record start out equal and get the same edits, so a field that is
+// left out or filled from another one makes them differ.
+TEST(JobRecord, EffectEditsReachTheEffects) {
+    TlvFilesRecord r = NewJobRecord("/videos/a.avi", "lbox");
+    TJobEffects expected;
+    expected.Brightness = r.Brightness = 300;
+    expected.Contrast = r.Contrast = -20;
+    expected.Saturation = r.Saturation = 100;
+    expected.Exposure = r.Exposure = 9;
+    expected.WatermarkText = r.WatermarkText = "text";
+    expected.WatermarkFont.Size = r.WatermarkFont.Size = 20;
+    expected.TextLeft = r.TextLeft = 11;
+    expected.TextTop = r.TextTop = 12;
+    expected.WatermarkImage = r.WatermarkImage = "/images/mark.bmp";
+    expected.ImageLeft = r.ImageLeft = 13;
+    expected.ImageTop = r.ImageTop = 14;
+    expected.ImageAlpha = r.ImageAlpha = 90;
+    expected.ImageBlend = r.ImageBlend = 2;
+    expected.ProcessText = r.ProcessText = true;
+    EXPECT_EQ(JobEffectsOf(r), expected);
+    expected.ProcessImage = r.ProcessImage = true;
+    EXPECT_EQ(JobEffectsOf(r), expected);
+}
+
+// The crop window's own margins only restore that window: they are neither cropped nor drawn.
+TEST(JobRecord, CropEditsReachOnlyTheCropMargins) {
+    TlvFilesRecord r = NewJobRecord("/videos/a.avi", "lbox");
+    r.CropUpView = r.CropLeftView = r.CropDownView = r.CropRightView = 50;
+    r.CropTop = 3;
+    r.CropLeft = 4;
+    r.CropBottom = 5;
+    r.CropRight = 6;
+    const TCropMargins m = CropMarginsOf(r);
+    EXPECT_EQ(m.CropTop, 3);
+    EXPECT_EQ(m.CropLeft, 4);
+    EXPECT_EQ(m.CropBottom, 5);
+    EXPECT_EQ(m.CropRight, 6);
+    EXPECT_EQ(JobEffectsOf(r), TJobEffects{});
+}
+
+// Times are in microseconds. Without a trim length the source is kept from the trim start on.
+TEST(JobRecord, TheTrimSetsTheKeptLength) {
+    TlvFilesRecord r = NewJobRecord("/videos/a.avi", "lbox");
+    EXPECT_EQ(KeptLength(r, 10'000'000), 10'000'000);
+    r.TrimStart = 3'000'000;
+    EXPECT_EQ(KeptLength(r, 10'000'000), 7'000'000);
+    r.TrimLength = 2'000'000;
+    EXPECT_EQ(KeptLength(r, 10'000'000), 2'000'000);
+    r.TrimLength = 0;
+    r.TrimStart = 12'000'000;
+    EXPECT_EQ(KeptLength(r, 10'000'000), 0) << "a start past the end keeps nothing";
+}
+
 class DestinationNameTest : public ::testing::Test {
 protected:
-    // Settings live in a fresh folder and OutPutDir points at another one, so every name below is
-    // built in out.
+    // Settings live in a fresh folder and OutPutDir points at another one, so a name is built in
+    // out unless the test gives a folder itself.
     void SetUp() override {
         test::UseSettingsIn(settingsDir);
         settings::WriteString("OutPutDir", out.path());
@@ -84,12 +143,19 @@
     EXPECT_EQ(MakeDestinationName("/videos/a.avi", "_ipod.mp4"), out.file("a_(new)_ipod.mp4"));
     EXPECT_EQ(MakeDestinationName("/videos/b.c.avi", ".3gp"), out.file("b.c_(new).3gp"));
     EXPECT_EQ(MakeDestinationName("/videos/clip", ".mp4"), out.file("clip_(new).mp4"));
+    // A gap in the numbers is filled.
+    Touch("clip_(new).mp4");
+    Touch("clip_(new_2).mp4");
+    EXPECT_EQ(MakeDestinationName("/videos/clip", ".mp4"), out.file("clip_(new_1).mp4"));
 }
 
 TEST_F(DestinationNameTest, AFolderOfThatNameIsTaken) {
     // A folder holding the plain name counts as taken, just like a file.
     ASSERT_EQ(::mkdir(out.file("a_(new).mp4").c_str(), 0755), 0);
     EXPECT_EQ(MakeDestinationName("/videos/a.avi", ".mp4"), out.file("a_(new_1).mp4"));
+    // So does a folder holding a numbered name.
+    ASSERT_EQ(::mkdir(out.file("a_(new_1).mp4").c_str(), 0755), 0);
+    EXPECT_EQ(MakeDestinationName("/videos/a.avi", ".mp4"), out.file("a_(new_2).mp4"));
 }
 
 TEST_F(DestinationNameTest, RowsOfOneBatchSharingABaseNameGetDifferentNames) {
@@ -98,6 +164,23 @@
         handedOut.insert(MakeDestinationName(source, ".mp4", handedOut));
     EXPECT_EQ(handedOut, (std::set<std::string>{out.file("clip_(new).mp4"), out.file("clip_(new_1).mp4"),
                                                 out.file("clip_(new_2).mp4")}));
+}
+
+TEST_F(DestinationNameTest, FilesAndHandedOutNamesAreBothSkipped) {
+    Touch("a_(new).mp4");
+    EXPECT_EQ(MakeDestinationName("/videos/a.avi", ".mp4", {out.file("a_(new_1).mp4")}), out.file("a_(new_2).mp4"));
+}
+
+// What lies in the OutPutDir folder plays no part here, and a missing folder is not made.
+TEST_F(DestinationNameTest, AGivenFolderIsUsedInsteadOfTheStoredOne) {
+    const TempDir given;
+    Touch("a_(new).mp4");
+    EXPECT_EQ(MakeDestinationNameIn(given.path(), "/videos/a.avi", ".mp4"), given.file("a_(new).mp4"));
+    test::WriteFile(given.file("a_(new).mp4"), "x");
+    EXPECT_EQ(MakeDestinationNameIn(given.path(), "/videos/a.avi", ".mp4"), given.file("a_(new_1).mp4"));
+    const std::string missing = given.file("missing/");
+    EXPECT_EQ(MakeDestinationNameIn(missing, "/videos/a.avi", ".mp4"), missing + "a_(new).mp4");
+    EXPECT_FALSE(DirectoryExists(missing));
 }
 
 TEST_F(DestinationNameTest, NonAsciiNamesStayAsTheyAre) {
@@ -117,6 +200,7 @@
             const std::string name = MakeDestinationName("/videos/" + base + ".mp4", ".mp4");
             const std::string file = ExtractFileName(name);
             EXPECT_LE(file.size(), 255u) << file;
+            EXPECT_LE(file.size(), FileNameLimit(out.path())) << file;
             ASSERT_GT(file.size(), std::strlen(marker));
             EXPECT_EQ(file.substr(file.size() - std::strlen(marker)), marker);
             const std::string kept = file.substr(0, file.size() - std::strlen(marker));
